When an expected block is missing from the log, the end-to-end tests print only the block itself, so one wrong digit in a long block means comparing the whole log by hand. The failure should also say where the block comes closest and which line breaks the match.

When `expect_blocks_in_order` cannot place a block, it reports the block's index, the log line after which the search began, and the expected lines in `text`. It says nothing about the log itself. A block has to stand in the log as consecutive lines, so one differing line is enough to lose it, and the message does not tell that case from a block that is absent altogether.

I want the message to name the longest run of the block's leading lines that the log holds from `from` on, and the two lines that end this run. Stopping at the first place where the block's opening line matches would mislead, because an opening line can be as common as a single blank. I keep this in a separate helper called only on failure, so the decision whether a block is found stays where it is and no check becomes looser. The helper uses `line_matches`, so the placeholders for allele frequencies and most haplotypes count as matches by their shape here as well.

Take a block of the lines a, b and c, with four log lines already claimed, so `from` is 4. If the log goes on with a, b and x, today's message prints a, b and c and stops. The new one adds that 2 lines match from log line 5, that c is expected and that the log has x. If the log ends after b, it says that there are no more lines, which points to a run that stopped early. For this the helper has to scan up to the last log line, even where the whole block no longer fits.

If no line matches the block's first line, the message says so. Reading `block[best]` is safe because a run as long as the block would be a full match, and then no failure is raised. The start is printed as an index plus one, which agrees with the existing "after log line" wording, where `from` equals the number of lines already passed. On equal runs the earliest one is reported. Passing tests do not reach the helper, so their outcome cannot change. A test of the helper itself should pin down the differing line, the log that ends early and the missing first line.

@@ -54,6 +54,28 @@
   if (want == kAnyAlleleFrequencies) return is_allele_frequency_line(got);
   if (want == kAnyMostHaplotypes) return is_most_haplotypes_line(got);
   return want == got;
+}
+
+// Tells where a block that was not found comes closest: the longest run of its leading lines in
+// the log from index from on, and the two lines that end the run.
+std::string closest_match(const std::vector<std::string>& log, size_t from,
+                          const std::vector<std::string>& block) {
+  size_t best_at = from, best = 0;
+  for (size_t at = from; at < log.size(); ++at) {
+    // Goes on to the last log line, so a log that stops inside the block is recognised too.
+    size_t k = 0;
+    while (k < block.size() && at + k < log.size() && line_matches(block[k], log[at + k])) ++k;
+    if (k > best) {
+      best = k;
+      best_at = at;
+    }
+  }
+  if (best == 0) return "its first line does not occur there\n";
+  // best is below block.size() here, because a full run would have been found.
+  const size_t end = best_at + best;
+  return std::to_string(best) + " lines match from log line " + std::to_string(best_at + 1) +
+         ", then\n  expected: \"" + block[best] + "\"\n  log has:  " +
+         (end < log.size() ? "\"" + log[end] + "\"" : "no more lines") + "\n";
 }
 
 // Each block must stand in the log as consecutive lines, the blocks in the given order.
@@ -80,7 +102,7 @@
       std::string text;
       for (const auto& l : block) text += l + "\n";
       ADD_FAILURE() << "block " << b << " not found in order after log line " << from << ":\n"
-                    << text;
+                    << text << closest_match(log, from, block);
       // Later blocks have no meaningful starting point once one is missing, so a single failure is
       // reported instead of a chain of them.
       return;
